In the fueling list, adding or changing a record can leave the cursor on a different one. This happens when the date moves the record to another row. The status line then shows the wrong comment, and the next change or delete can hit the wrong fueling. After an entry is registered, the cursor should be on that entry. Cancelling an add should still go to the last row.

Both commands run the dialog, call refresh and then choose a cursor row without asking where the record went. addEntry always takes grid()->lastDataRow(), and changeEntry goes back to r, the row it started from. Its own comment admits that this row may hold another record if sorting moved the changed one. The last row is right for an add only when the new fueling is the latest, and r is right for a change only when the record's position in date order stays the same. moveCursor probably also updates the comment in the status line, so the user sees a highlighted row and a comment that belong to a different fueling. The list's change and delete commands work from the cursor, so a second correction can easily land on the wrong record.

Take five fuelings with distinct dates, where the user changes the one in row 5 to a date between rows 2 and 3. After sorting, that record is in slot 3, but the present code calls moveCursor(5), which is the record that used to be in row 4. With the new code the cursor goes to row 3. Now take an add to the same five records with a date earlier than all of them. The dialog writes slot 6 and sorting puts the record in slot 1. Today the cursor goes to row 6, and with the new code it goes to row 1.

The position has to be recovered after the sort, because sortFuelings returns nothing. I copy the record from the slot the dialog writes, n + 1 for an add and r for a change, before refresh sorts the table, and look for an equal record afterwards. Searching by moment alone would be shorter, but two fuelings can share a date and hour, and the search could then stop at the wrong one. Fueling already has a defaulted operator== over every field, so comparing whole records is both exact and simple. Having refresh return the new row would need a change to the class declaration, while a local helper, slotOf, keeps everything in this file.

If two records are equal in every field, they read the same in every grid column but No, so either row is acceptable. The helper still checks the old slot first, so the cursor does not jump to a twin when the record has not moved. A cancelled change leaves the record in slot r as it was, and in a table that is already sorted the cursor stays on r. After a cancelled add, slot n + 1 is still free, so entered.used() is false and the cursor goes to the last row as it does now. I keep that case explicit rather than asking the grid for a row that does not exist.

A test should add a record with an early date and change one so that it moves up, then check both currentDataRow() and the status line text. It should also cover two fuelings with the same moment but different comments, a change that leaves the date alone, and a cancelled add. The entry dialog probably leaves sorting to the list, since its header only says that registering validates and writes the slot. That is worth confirming, because the copy depends on the record still being in that slot when the dialog closes.

@@ -36,6 +36,20 @@
 {
     // The date is followed by the hour in brackets.
     return QString::fromStdString(formatDate(moment) + "(" + formatHour(moment) + ")");
+}
+
+// The slot that holds `record` once the fuelings are sorted. `slot` is where it stood before and
+// is tried first, so that a record that did not move is not mistaken for an equal one.
+int slotOf(const Logbook &book, const Fueling &record, int slot)
+{
+    if (book.fuelings[slot] == record)
+        return slot;
+    const int count = book.fuelings.usedCount();
+    for (int k = 1; k <= count; ++k) {
+        if (book.fuelings[k] == record)
+            return k;
+    }
+    return slot;
 }
 
 QString masked(Currency value, const char *mask)
@@ -214,9 +228,12 @@
     }
     // n becomes entrySlot: the dialog writes slot n + 1 and reads slot n as the previous odometer.
     runDialog(QStringLiteral("追加"), n);
-    // This runs whether the dialog registered or was cancelled.
+    // This runs whether the dialog registered or was cancelled; a cancelled one leaves the slot
+    // free. The record is copied because sorting may move it.
+    const Fueling entered = book().fuelings[n + 1];
     refresh();
-    moveCursor(grid()->lastDataRow());
+    // The cursor goes to the new record, or to the last row when there is none.
+    moveCursor(entered.used() ? slotOf(book(), entered, n + 1) : grid()->lastDataRow());
 }
 
 void FuelingListWindow::changeEntry()
@@ -225,10 +242,10 @@
     if (r < 1 || !book().fuelings[r].used())
         return;
     runDialog(QStringLiteral("変更"), r);
+    const Fueling entered = book().fuelings[r];
     refresh();
-    // The cursor returns to the same row number, which may hold another record if sorting moved
-    // the changed one.
-    moveCursor(r);
+    // The cursor follows the record to the row that sorting gave it.
+    moveCursor(slotOf(book(), entered, r));
 }
 
 void FuelingListWindow::deleteEntry()
